"Salvar PDF" in the print preview opens a save dialog with no file name filled in and no starting folder given. Anyone who saves several reports has to type a name for each one, and may have to find the folder again each time.

Please have the dialog offer a usable file name that says which report it is, plus its edition and date when the job has them. The dialog should also open in the folder where the last PDF was successfully saved during this run of the program, as long as that folder still exists. The user can still change both.

The default chooser behind `pdfPathChooser()` builds a `QFileDialog` whose directory argument is an empty `QString()`. It then sets the accept mode, the default suffix and the readable layout, and goes straight to `exec()`. Nothing calls `selectFile`, so the name field has no suggestion, and the choice of starting folder is left to the toolkit. The preview knows exactly what is being saved, but none of that knowledge reaches the dialog.

The cause is the chooser's signature. It receives only a `QWidget*` parent, while the form, the edition number and the date live in the `PrintJob` that `previewJob` holds. Several tests replace the chooser with lambdas that take a single `QWidget*`, so adding a parameter would break them, and the signature is declared in the header anyway. The suggestion has to travel by a route that already exists.

That route is the parent itself, because the "Salvar PDF" handler passes `&preview` to the chooser. I can put the suggested name on the preview as a dynamic property when the window title is set, and the default chooser can read it from `parent`. Using `windowTitle()` directly would be shorter, but the title comes from `printSubtitle` alone. Two editions of one report would then be offered the same name, and the second save would run into the first file. A replaced chooser simply ignores the property and works as before.

The name is made of up to three parts joined by " - ": the title, the edition and the date. The edition is optional in `PrintJob`, so it appears only when it is set, and the date appears only when it is valid. I write the date in ISO form rather than in the program's short format, because `dd/MM/yyyy` contains slashes, which cannot appear in a file name. Putting the year first also makes files that share a title and an edition sort by date.

Take a job whose subtitle resolves to "Preços PF/PMC", with edition 250 and the date 1 November 2026. Today the dialog receives no name at all for it. With the new code it is offered "Preços PF-PMC - edição 250 - 2026-11-01.pdf". If the same job had neither an edition nor a valid date, the name would be "Preços PF-PMC.pdf".

The title needs some care because some forms take their subtitle from the caller. Line breaks and repeated spaces are collapsed with `simplified()`, and the title is cut at 80 characters so that the whole name stays within common file system limits. An empty title falls back to "Relatório". The characters that common file systems refuse, such as the slash, the colon and the question mark, become hyphens. I apply that replacement to the joined name, so it covers every part.

The suggestion carries ".pdf" explicitly, through `withPdfSuffix`, instead of relying on the dialog's default suffix. As far as I know, `QFileDialog` adds the default suffix only when the name has no dot in it, so a title containing "Art. 2" would probably be left without one. The suffix would then be added only after the dialog had closed, and the question about replacing an existing file would have been asked about a different name. With the suffix already in the suggestion, the dialog checks the name that is really written.

For the folder, I keep one `QString` for the life of the process and set it only where `writePdf` has returned an empty error. Recording it in the chooser would be simpler, but then a folder where writing had just failed, perhaps for lack of permission, would be offered again. A cancelled write returns earlier and leaves the value alone too. When the dialog opens, the folder is used only if `QFileInfo` says it is still a directory. Otherwise the empty string is passed, which is today's behaviour, and this covers the first save as well as an unplugged drive. I don't store the folder between runs, because that would be a new saved setting and the need here is a series of saves in one sitting.

The order inside the chooser matters a little. I call `selectFile` after `readableFileDialog`, since that function sets up the toolkit's own dialog and might rebuild its widgets. A null parent is allowed by the signature, so the property is read only when there is one, and an empty name is not selected. The saving itself, its error messages and its cancel path stay as they are.

A test can run the default chooser from a preview, find the open `QFileDialog` from a timer and check its selected file name for a job with an edition and a date, and for one without either. It should also cover a title with a slash. For the folder, one successful save into a temporary directory should make the next dialog open there, while a failed save should leave the remembered folder unchanged. Removing that directory should let the dialog open without it.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,15 +29,35 @@
     return handler;
 }
 
+namespace {
+
+// The preview's property that holds the file name offered for its PDF.
+constexpr char kPdfNameProperty[] = "suggestedPdfName";
+
+// The folder the last PDF was saved to while the program runs (empty: none
+// yet).
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
+
 std::function<QString(QWidget*)>& pdfPathChooser()
 {
     static std::function<QString(QWidget*)> chooser = [](QWidget* parent) {
+        // It opens where the last PDF was saved, while that folder exists.
+        const QString folder = QFileInfo(lastPdfFolder()).isDir() ? lastPdfFolder() : QString();
         // The dialog adds ".pdf" to a name without it (and asks before it
         // replaces a file of that name).
-        QFileDialog dialog(parent, QStringLiteral("Salvar como PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+        QFileDialog dialog(parent, QStringLiteral("Salvar como PDF"), folder, QStringLiteral("PDF (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         farq::ui::readableFileDialog(dialog);
+        const QString name = parent ? parent->property(kPdfNameProperty).toString() : QString();
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                        : QString();
     };
@@ -50,6 +72,28 @@
 }
 
 namespace {
+
+// The file name offered for a job's PDF: its title, then the edition and the
+// date where the job has them ("Título - edição 250 - 2026-11-01.pdf").
+QString suggestedPdfName(const PrintJob& job)
+{
+    // A long title is cut, so that the name fits what file systems allow.
+    constexpr int kTitleLength = 80;
+    const QString title = printSubtitle(*job.form, job.tag, job.subtitle).simplified().left(kTitleLength).trimmed();
+    QStringList parts{title.isEmpty() ? QStringLiteral("Relatório") : title};
+    if (job.editionNumber)
+        parts << QStringLiteral("edição %1").arg(*job.editionNumber);
+    // The year first: no slashes, and the files sort by date.
+    if (job.date.isValid())
+        parts << job.date.toString(Qt::ISODate);
+    QString name = parts.join(QStringLiteral(" - "));
+    // Characters that some file systems refuse in a name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return withPdfSuffix(name);
+}
 
 // Long paintings run on a worker: the busy cursor, then (past a moment) a
 // progress window with "Cancelar", which stops the painting at the next
@@ -103,6 +147,7 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(printSubtitle(*job.form, job.tag, job.subtitle));
+    preview.setProperty(kPdfNameProperty, suggestedPdfName(job));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job, &preview](QPrinter* p) {
         // The pages shown so far are replaced as the job is painted: the
         // preview paints nothing until the new ones are there.
@@ -132,8 +177,11 @@
                                   error = writePdf(path, job, progress, stop);
                               }))
                 return; // cancelled: no file written
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                // Only a folder that took the file is offered again.
+                lastPdfFolder() = QFileInfo(path).absolutePath();
                 return;
+            }
             if (showMessage)
                 showMessage(error);
             else
